The text given to -f or -F is read twice: once for the exact test and once for the single-precision test. The two readings can disagree. An exponent with two signs, such as 1e+-1, is accepted as 0.1 by the exact test but counts as 1 in single precision. Where the process runs under a locale with a decimal comma, 0.5 becomes 0 in single precision, so every overlap passes. Both tests should rest on one reading of the text that does not depend on the locale, and an exponent with two signs should be refused as "not a decimal number".

The constructor of `OverlapFraction` holds two parsers. The first is a scanner written by hand, which collects the digits in `mantissa`, counts decimal places in `places` and reads an exponent with `std::from_chars`. The exact test uses its result through `digits_` and `scale_`. The second is the last statement, which passes the original text to `std::strtod` and stores the result in `asFloat_` for the single-precision test. Nothing compares the two results, so any text that they read differently gives an object whose two modes mean different fractions.

One such text is an exponent with two signs. The scanner skips a leading '+' because `std::from_chars` does not take one, and then lets `std::from_chars` read the rest, which may begin with '-'. For "1e+-1" it therefore reads the exponent as -1, and the exact fraction becomes 0.1. `std::strtod` does not accept "+-1" as an exponent, stops after the "1" and returns 1, so `asFloat_` is 1. An overlap of 5 bases in a record of 10 then passes the exact test and fails the single-precision one. The comment above the scanner allows one optional sign, so the text should not be accepted at all.

The other case is the locale. `std::strtod` takes the decimal point from the current C locale, while the scanner always takes '.'. If the process has set a locale with a decimal comma, "0.5" is still exactly 5/10 for the scanner, but `std::strtod` stops at the '.' and returns 0. A threshold of 0 lets every overlap through, with no message. Probably the program stays in the default "C" locale today, but the meaning of a command-line option should not depend on that.

The cure is to read the text once and derive both values from the result. I put the reading in a helper, `readDecimal`, which returns a `Decimal` holding the mantissa and the places, or `std::nullopt` if the text does not follow the grammar. The constructor then only decides whether the number is allowed and fills the members. This split suits the code because every "not a decimal number" rejection already comes before the range checks, so one check of the optional can take over all three without changing which message a bad text gets. The helper does not need to know the option name either.

For the exponent sign, I keep the skip of '+' and return `std::nullopt` if a '-' follows it. "1e+-1" then fails with "not a decimal number" in both modes, while "1e-1" and "1e+0" take the same route as before. A bare "1e+" is still refused by the existing `first == last` condition. This rejection is the one difference that a user notices in the default locale.

For `asFloat_`, I considered dividing `digits_` by `scale_`. With up to 18 decimal places, `digits_` can need more bits than a double holds, so the conversion may round before the division rounds again, and the result could differ from today's in the last bit. I also considered the floating-point overload of `std::from_chars`, which ignores the locale, but some standard libraries that otherwise support this code lack it. Instead I give `std::strtod` a string built from the parsed number: the mantissa, "e-" and the places. It contains no decimal point, so the locale has nothing to change. "0.5" becomes "5e-1", which is 0.5 under any locale, and the value handed over is the same decimal number as the one typed.

The literal "e-" requires that `places` is not negative. The range check guarantees this: the mantissa has at least one digit by then, so a negative `places` makes its size minus `places` at least 2, and the text is refused before the string is built. "1e1" is such a case, with `places` at -1.

Zero needs some care when the leading zeros are removed inside the helper. For "0.000", `find_first_not_of` returns `npos`, and erasing that many characters from position 0 leaves an empty mantissa. The helper has already refused text without any digit, so an empty mantissa in its result can only mean zero. The constructor answers it with "must lie in (0, 1]", as it answers zero now.

Tests should pin down that "1e+-1" throws with `singlePrecision` both false and true, that "1e-1" and "1e+0" still construct, and that "0.000" keeps the range message. A test under a comma locale would construct "0.5" in single precision and check that 4 bases of 10 are not enough and 5 are. It has to be skipped where no such locale is installed. The callers that construct an `OverlapFraction` only to check the option text need no change, since the signature and the exception type stay as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,17 +13,17 @@
 
 namespace {
 constexpr std::int64_t maxPlaces = 18;
-}
 
-OverlapFraction::OverlapFraction(std::string_view text, bool singlePrecision,
-                                 std::string_view option)
-    : singlePrecision_(singlePrecision) {
-  const std::string given(text);
-  const auto reject = [&](const char *why) {
-    throw std::invalid_argument(std::string(option) + " '" + given +
-                                "': " + why);
-  };
-  // digits [. digits] [(e|E) [+|-] digits]
+/// The number mantissa / 10^places, without needless zeros. The mantissa of
+/// zero is empty; places is negative for 1e3.
+struct Decimal {
+  std::string mantissa;
+  std::int64_t places = 0;
+};
+
+/// Reads digits [. digits] [(e|E) [+|-] digits], whatever the locale.
+/// Returns nothing if `text` is not of that form.
+std::optional<Decimal> readDecimal(std::string_view text) {
   std::size_t at = 0;
   std::string mantissa;
   std::int64_t places = 0;
@@ -39,19 +40,23 @@
     }
   }
   if (mantissa.empty())
-    reject("not a decimal number");
+    return std::nullopt;
   if (at < text.size()) {
     if (text[at] != 'e' && text[at] != 'E')
-      reject("not a decimal number");
+      return std::nullopt;
     std::int64_t exponent = 0;
     const char *first = text.data() + at + 1;
     const char *last = text.data() + text.size();
-    if (first < last && *first == '+')
+    // from_chars takes a '-' but no '+'. One sign only: 1e+-3 is no number.
+    if (first < last && *first == '+') {
       ++first;
+      if (first < last && *first == '-')
+        return std::nullopt;
+    }
     const auto [stop, error] = std::from_chars(first, last, exponent);
     if ((error != std::errc() && error != std::errc::result_out_of_range) ||
         stop != last || first == last)
-      reject("not a decimal number");
+      return std::nullopt;
     // Beyond a billion either way the answer is the same as at a billion:
     // too many places, or too large.
     constexpr std::int64_t far = 1000000000;
@@ -64,10 +69,24 @@
     mantissa.pop_back();
     --places;
   }
-  const auto nonZero = mantissa.find_first_not_of('0');
-  if (nonZero == std::string::npos)
+  mantissa.erase(0, mantissa.find_first_not_of('0')); // all of it for zero
+  return Decimal{mantissa, places};
+}
+} // namespace
+
+OverlapFraction::OverlapFraction(std::string_view text, bool singlePrecision,
+                                 std::string_view option)
+    : singlePrecision_(singlePrecision) {
+  const auto reject = [&](const char *why) {
+    throw std::invalid_argument(std::string(option) + " '" +
+                                std::string(text) + "': " + why);
+  };
+  const std::optional<Decimal> decimal = readDecimal(text);
+  if (!decimal)
+    reject("not a decimal number");
+  const auto &[mantissa, places] = *decimal;
+  if (mantissa.empty())
     reject("must lie in (0, 1]");
-  mantissa.erase(0, nonZero);
   // Two digits or more before the point: 10 or more, whatever the exponent
   // (1e40 is too large, not too precise).
   if (static_cast<std::int64_t>(mantissa.size()) - places > 1)
@@ -80,7 +99,10 @@
     scale_ *= 10;
   if (static_cast<UnsignedWide>(digits_) > scale_)
     reject("must lie in (0, 1]");
-  asFloat_ = static_cast<float>(std::strtod(given.c_str(), nullptr));
+  // From the number read above, not from the text: strtod takes its decimal
+  // point from the locale, and this form has none. places is >= 0 here.
+  const std::string scaled = mantissa + "e-" + std::to_string(places);
+  asFloat_ = static_cast<float>(std::strtod(scaled.c_str(), nullptr));
 }
 
 } // namespace stabbing::intersect
